The silent transfer tests start just one client against a resolver or registration service that accepts and never answers. Nothing checks what happens when several clients hang on the same silent service at once, so a fault that queues their transfers behind one another, or lets one client's logout end another's request, goes unnoticed. Cover both transfers with several silent clients. Each must reach the service while the earlier ones still wait. Logging out or destroying one must end its own transfer and leave the others waiting, and a connected client must keep receiving.

The promise under test is that a client whose HTTP transfer hangs delays only itself. With a single silent client, that promise is checked against a connected client that has no transfer of its own in flight. The harder situation is two or three clients that all hang on the same service. An implementation that ran every transfer on one shared worker thread would serve a single silent client well, yet the second one would never reach the server.

The helper is what stands in the way. `startSilentClient` creates a client, starts its transfer and then waits until `silent.accepted() == 1`. That is the right condition for the first client on a fresh `SilentServer`, and only for the first. The fixture has no means of saying that a client is the second or third to arrive.

Take a second call on the same server under the present lines. `accepted()` is already 1 when the wait begins, so the wait usually succeeds at once, before the second connection has been accepted. If the second connection happens to be accepted first, the count is 2, the condition can never become true, and the helper uses up its whole patience. In neither case does the return of the helper say that the second client has reached the server.

I give the helper a position, `nth`, with a default of 1, and let it wait for `silent.accepted() == nth`. A call with 2 then returns once the second connection is in, or when the patience runs out. The helper still ignores the result of the wait, so each new test asserts the exact count after every start. With the default, the condition is the same comparison with 1 as today, so a call with two arguments keeps its meaning.

Another way would be to read `accepted()` before the start and wait for one more. That hides the arrival order inside the helper, and I also want the position for the identity of the client. An extra field in `SilentCase` for the number of clients would be worse, because it would run every test of the suite with that number, including those written around one silent client.

Today `start` uses the fixed device id "silent-device" and the fixed user id "1000099". Several clients sharing one identity would blur the scenario, since they would look like the same device logging in repeatedly. I derive both from `nth`: the first client becomes "silent-device-1" with user id "1000099", and the second becomes "silent-device-2" with "1000100". The device id of the first client therefore changes slightly, which has no effect here, because the silent server reads bytes and never interprets them.

The first new test starts with a connected and registered client and then starts three silent clients in a loop. After each start it asserts that the accepted count equals the number started so far, and after the loop it expects that no connection has been closed. Together these show that all three wait at the same time. Three is enough to tell one shared worker, or a pair of them, from a thread per transfer, and it is far below the 64 threads that the transfer pool allows.

The same test then logs the clients out in order. After the first logout the closed count must become 1, after the second 2 and after the third 3. In the registration case, the client that logged out must also hear `Cancelled`. After each logout, the connected client is sent a message with a text of its own and must receive it. Only then does the test look at the closed count again and check that the handlers of the later clients are still empty.

That message has a second use. A check made directly after the closed count reaches its value would prove little, because a wrong abort of another client might still be on its way. Waiting for a delivery gives the library's I/O thread, of which there is one by default, time to handle work that was queued earlier. I prefer this to calling `drainIo` at that point, because I would first have to check how it behaves while transfers are still in flight. I call it only after every silent transfer has been ended.

The second new test covers destruction, which probably takes a different path from logout because the client object itself goes away. It starts two silent clients and destroys the first. One connection must close, and the handler of the surviving client must have heard nothing. The survivor is then logged out, which must bring the closed count to 2. In the registration case its `Cancelled` result confirms that its request was still pending until that logout. At the end, the handler of the destroyed client must still be empty.

I do not expect any particular connection callback from a resolver client that logs out. Whether such a logout reports a connection change still has to be checked, and it is not what these tests are about. Timing matters a little as well: the login attempt has its own deadline, 30000 ms by default, besides the HTTP timeout. A passing run only waits for loopback events, so it should finish well before that deadline.

One limit remains in failing runs. If an accepted count is wrong, the assertion leaves the test before the clients already started are destroyed, while their handlers go out of scope. That can make a failure noisier, but it cannot turn a failure into a pass, so I leave ownership as it is. Outside the tests, only `<array>` for the fixed sets of handlers and clients and `<cstddef>` for `std::size_t` are needed, and the opening comment gains a sentence that names the new guarantee.

@@ -1,8 +1,11 @@
 // A client whose resolver or registration service accepts and never answers
 // delays only itself: another client keeps receiving meanwhile, and logout,
-// a new login or destruction end the silent transfer.
+// a new login or destruction end the silent transfer. Several silent clients
+// wait side by side, and ending one leaves the others waiting.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -30,13 +33,15 @@
 class SilentTransfer : public ActionsFixture, public ::testing::WithParamInterface<SilentCase> {
 protected:
     // A new client reporting to `handler` whose transfer of the case has
-    // been started against `silent` and, within the patience, reached it.
-    tarvo::PushClient* startSilentClient(SilentServer& silent, RecordingHandler& handler) {
+    // been started against `silent` and, within the patience, reached it as
+    // the `nth` connection there (counted from 1).
+    tarvo::PushClient* startSilentClient(SilentServer& silent, RecordingHandler& handler,
+                                         std::size_t nth = 1) {
         pointAt(silent);
         tarvo::PushClient* client = tarvo::createPushClient();
         client->setHandler(&handler);
-        start(*client);
-        eventually([&] { return silent.accepted() == 1; });
+        start(*client, nth);
+        eventually([&] { return silent.accepted() == nth; });
         return client;
     }
 
@@ -51,15 +56,16 @@
         tarvo::ServerResolver::instance().reset();
     }
 
-    // Starts the silent client's transfer.
-    void start(tarvo::PushClient& client) {
-        const tarvo::PushAppInfo app = LocalService::app("silent-device");
+    // Starts the transfer of the `nth` silent client, which has a device and
+    // a user of its own.
+    void start(tarvo::PushClient& client, std::size_t nth) {
+        const tarvo::PushAppInfo app = LocalService::app("silent-device-" + std::to_string(nth));
         if (GetParam().registration) {
             client.registerDevice(app);
             return;
         }
         tarvo::PushLoginInfo login;
-        login.m_userId = "1000099";
+        login.m_userId = std::to_string(1000098 + nth);
         login.m_token = "token";
         login.m_security = "c2Vzc2lvbi1zZWNyZXQtMTI=";
         login.m_resource = "pcSilent";
@@ -103,6 +109,65 @@
     EXPECT_TRUE(eventually([&] { return silent.closedByClient() == 1; }));
     ASSERT_TRUE(testsupport::drainIo());
     EXPECT_TRUE(handler.events().empty());
+}
+
+TEST_P(SilentTransfer, SeveralSilentClientsEndOneByOne) {
+    ASSERT_TRUE(connectAndRegister());
+    constexpr std::size_t kClients = 3;
+    SilentServer silent;
+    std::array<RecordingHandler, kClients> handlers;
+    std::array<tarvo::PushClient*, kClients> clients{};
+    // Each reaches the server although the ones before it still wait there.
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients[i] = startSilentClient(silent, handlers[i], i + 1);
+        ASSERT_EQ(silent.accepted(), i + 1);
+    }
+    EXPECT_EQ(silent.closedByClient(), 0u);
+
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients[i]->logout();
+        EXPECT_TRUE(eventually([&] { return silent.closedByClient() == i + 1; }));
+        if (GetParam().registration) {
+            EXPECT_EQ(handlers[i].waitFor("registerDevice").a, tarvo::Cancelled);
+        }
+        // Once a later message is in, the other silent clients still wait.
+        const std::string text = "after logout " + std::to_string(i + 1);
+        service().push().sendMessage(emulator::DeliveryTarget::user(user()), text);
+        EXPECT_EQ(m_handler.waitFor("message", i + 1).text, text);
+        EXPECT_EQ(silent.closedByClient(), i + 1);
+        for (std::size_t later = i + 1; later < kClients; ++later)
+            EXPECT_TRUE(handlers[later].events().empty());
+    }
+    for (tarvo::PushClient*& client : clients) {
+        client->setHandler(nullptr);
+        tarvo::destroyPushClient(&client);
+    }
+    ASSERT_TRUE(testsupport::drainIo());
+}
+
+TEST_P(SilentTransfer, DestroyingOneClientLeavesTheOtherWaiting) {
+    SilentServer silent;
+    RecordingHandler goneHandler;
+    RecordingHandler keptHandler;
+    tarvo::PushClient* gone = startSilentClient(silent, goneHandler);
+    ASSERT_EQ(silent.accepted(), 1u);
+    tarvo::PushClient* kept = startSilentClient(silent, keptHandler, 2);
+    ASSERT_EQ(silent.accepted(), 2u);
+
+    tarvo::destroyPushClient(&gone);
+    EXPECT_TRUE(eventually([&] { return silent.closedByClient() == 1; }));
+    EXPECT_TRUE(keptHandler.events().empty());
+
+    // The other transfer lasts until its own client logs out.
+    kept->logout();
+    EXPECT_TRUE(eventually([&] { return silent.closedByClient() == 2; }));
+    if (GetParam().registration) {
+        EXPECT_EQ(keptHandler.waitFor("registerDevice").a, tarvo::Cancelled);
+    }
+    kept->setHandler(nullptr);
+    tarvo::destroyPushClient(&kept);
+    ASSERT_TRUE(testsupport::drainIo());
+    EXPECT_TRUE(goneHandler.events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, SilentTransfer,
